A shortened record name is only understood when it is the whole name given to FSMakeFSSpec. Put it inside a longer name, such as a file below a long-named directory, and the lookup fails, although the object exists. HalyxFSSpecFromPath and FSPathMakeRef fail the same way on paths built from record names.

FSMakeFSSpec should accept shortened names in any component of a relative or absolute name, and prefer the long object, as it does for a single name. The two path calls should accept them too, but only when the path as spelled finds nothing. Their results for paths that exist as spelled must stay the same.

A record holds at most 63 bytes of name, so a longer component is recorded as its start, "#" and an id in hexadecimal. The contract in the header says that every call taking a record or a name reads this shortened form as the long component. FSMakeFSSpec honours that only in part. It calls LongNameOfRecordName only when the name is not empty and holds no '/', and it passes the whole name as the component to look up.

The same header also allows a name to be a path relative to the directory, or an absolute one. The two rules meet badly. A caller that reads the name of a long directory from a record and appends "/a.ppd" has a legal partial name, but the '/' in it switches the lookup off. The literal spelling then goes to SpecOfPath, and no directory of that spelling normally exists.

Take a directory id that stands for /tmp, and a directory in it whose long component is recorded as "very-long-name#1F". With the name "very-long-name#1F" the present code finds the long path. With "very-long-name#1F/a.ppd" the target becomes "/tmp/very-long-name#1F/a.ppd", the lookup is skipped, and SpecOfPath should answer dirNFErr, because that parent does not exist. Even "very-long-name#1F/", with nothing but a trailing slash added, loses the lookup.

The path calls have a related gap. HalyxFSSpecFromPath normalises the text and hands it straight to SpecOfPath, and FSPathMakeRef does one stat on the normalised text. For "/tmp/very-long-name#1F", HalyxFSSpecFromPath gives fnfErr, yet the record it fills carries that very name, which the record calls read as the long component. So the status says that the file is missing while the record names one that exists.

For names, I want to follow the components one at a time from a starting directory. The helper FollowNames keeps a normalised path, asks LongNameOfRecordName about each component in the directory reached so far, and either takes the long path or appends the component as it is written. The order matters: a second shortened name can only be resolved once the first has become its long directory, because the lookup needs the real parent.

Normalising the whole target first and then walking all of it from the root is the obvious shorter way, but it is wrong for FSMakeFSSpec. The directory comes from an id, or is the working directory, and its path is already the host's spelling. A real directory there might happen to look like a shortened name, and it must not be reinterpreted. So I normalise only the base, and walk only what the caller passed as the name.

That means that the walk has to do what NormalizePath did for the name part. Empty components and "." stay in place, which covers doubled and trailing slashes, and ".." goes to the parent but stays put at the root. NormalizePath is documented as lexical, so "sub/../a.ppd" still ends at "a.ppd" in the starting directory, whether or not "sub" exists. An absolute name sets the base to "/", so the working directory is still not needed in that case, even when the directory id is 0.

An empty name makes the loop run zero times, so the result is the normalised directory itself, as it is now. The checks that come before this point keep their order, so an unknown directory id still gives dirNFErr even when the name is absolute. A plain single name such as "a.ppd" gets one lookup in the base directory and is then appended, which is the same question and the same answer as today.

The path calls need a different preference. Their argument is a POSIX path in the host's own spelling, and a file really called "draft#1F" has to remain reachable by it. For them the literal path therefore goes first, and the shortened names are read only when the first status is fnfErr or dirNFErr. Any other status, such as permErr, comes back unchanged, because it does not say that the path is missing. A small predicate, IsMissing, keeps that condition the same in both calls.

In FSMakeFSSpec the preference stays the other way round, since a single name is already looked up as a shortened one before its literal spelling counts. Extending that rule to each component has one consequence: if a literal directory and a long one share the same recorded spelling, a partial name now goes to the long one. I accept that, because "x#1F" and "x#1F/a.ppd" should not lead into two different directories.

HalyxFSSpecFromPath needs some care, since fnfErr is also a useful answer: it fills the record so that the file can be created. If the expanded path exists, it wins. If the expanded path gives fnfErr and the literal one gave dirNFErr, the expanded one also wins, because its directory is there and a new file can go into it. If both give fnfErr, the literal record stays. The second attempt goes into a local FSSpec, so a failed attempt does not disturb the caller's record.

With the new code, "very-long-name#1F/a.ppd" under /tmp first becomes the long directory's path and then that path plus "/a.ppd", so FSMakeFSSpec returns noErr if the file exists and fnfErr with a filled record if it does not. FSPathMakeRef on "/tmp/very-long-name#1F" fails its first stat, succeeds on the long path, and interns the long path. The reference thus carries the id of the real object, and isDirectory describes that object, since the second stat refills st.

The cost falls mostly on failures. A path that exists as spelled takes the same single call as before. A missing path gets a table lookup per component, and a second file-system call only if the expansion differs from the original, which LongPathOf reports. Callers such as the PPD file code and the bundle resource map test HalyxFSSpecFromPath for noErr, so an ordinary missing file still takes their failure branch. The file URL code gains the same reading through FSPathMakeRef.

Tests should create a directory with a component of more than 63 bytes, take its recorded name, and pass that name plus "/a.ppd" to FSMakeFSSpec, both relative and absolute, for an existing and a missing file. They should also cover two nested long directories, a trailing slash and a "..". For the path calls, I would pin that the shortened path finds the long object, that a new file below a shortened directory gives fnfErr with a usable record, that a literal file with such a spelling wins, and that a plain missing path still gives fnfErr.

@@ -3,8 +3,10 @@
  * going through a path. A reference or directory id becomes a path through the shared id table
  * (IdOfRef, PathOfId), and a path becomes an id through InternPath. stat decides whether the
  * object exists and what it is. SpecOfPath and PathOfSpec build and read records, and
- * LongNameOfRecordName maps a shortened record name back to its long component. Host errno values
- * become statuses through StatusFromErrno.
+ * LongNameOfRecordName maps a shortened record name back to its long component. FollowNames does so
+ * for each component of a name: FSMakeFSSpec reads names that way from the start, the calls that
+ * take a POSIX path only when the path as spelled finds nothing. Host errno values become statuses
+ * through StatusFromErrno.
  */
 #include "Files/FileRecords.h"
 
@@ -76,6 +78,46 @@
     out->length = n;
 }
 
+// Follows `names`, components separated by '/', from the normalised `directory`. A component that
+// is the shortened name of a long one in the directory reached so far leads to the long one; any
+// other is taken as spelled. The result is normalised and need not exist.
+std::string FollowNames(const std::string& directory, const std::string& names) {
+    std::string path = directory;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('/', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(start, end - start);
+        start = end + 1;
+        // Doubled, leading and trailing slashes give empty components, which stay in place.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (path != "/") path = ParentOf(path);
+            continue;
+        }
+        std::string longPath;
+        if (LongNameOfRecordName(path, name, &longPath)) {
+            path = longPath;
+        } else {
+            if (path != "/") path += '/';
+            path += name;
+        }
+    }
+    return path;
+}
+
+// The normalised path with its shortened names read as the long ones; false when it holds none, so
+// that there is nothing further to try.
+bool LongPathOf(const std::string& normalized, std::string* longPath) {
+    *longPath = FollowNames("/", normalized);
+    return *longPath != normalized;
+}
+
+// Whether a status says that a path leads to no object, rather than that it could not be examined.
+bool IsMissing(OSErr err) {
+    return err == fnfErr || err == dirNFErr;
+}
+
 }  // namespace
 
 OSErr FSMakeFSSpec(SInt16 vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
@@ -97,17 +139,12 @@
     }
     // An absolute name replaces the directory: directory /tmp with "a/b" gives "/tmp/a/b", with
     // "/etc" gives "/etc".
-    std::string target = name.empty() ? base : (name[0] == '/' ? name : base + "/" + name);
-    std::string normalized;
-    if (!NormalizePath(target, &normalized)) return ioErr;
-    std::string longPath;
-    // Only a single-component name is looked up as a shortened name in its parent directory; on a
-    // match the long path replaces the literal one.
-    if (!name.empty() && name.find('/') == std::string::npos &&
-        LongNameOfRecordName(ParentOf(normalized), name, &longPath)) {
-        normalized = longPath;
-    }
-    return SpecOfPath(normalized, spec);
+    if (!name.empty() && name[0] == '/') base = "/";
+    std::string directory;
+    if (!NormalizePath(base, &directory)) return ioErr;
+    // Only the name's own components may be shortened names; the directory's path is already in the
+    // host's spelling.
+    return SpecOfPath(FollowNames(directory, name), spec);
 }
 
 OSErr HalyxFSSpecFromPath(const char* path, FSSpec* spec) {
@@ -115,7 +152,19 @@
     if (path == nullptr || spec == nullptr || *path == '\0') return paramErr;
     std::string normalized;
     if (!NormalizePath(path, &normalized)) return ioErr;
-    return SpecOfPath(normalized, spec);
+    // The path as spelled comes first, so a file whose real name looks like a shortened one stays
+    // reachable.
+    OSErr err = SpecOfPath(normalized, spec);
+    std::string longPath;
+    if (!IsMissing(err) || !LongPathOf(normalized, &longPath)) return err;
+    FSSpec longSpec;
+    OSErr longErr = SpecOfPath(longPath, &longSpec);
+    // A missing file in a directory that exists can be created, so it beats a missing directory.
+    if (longErr == noErr || (longErr == fnfErr && err == dirNFErr)) {
+        *spec = longSpec;
+        return longErr;
+    }
+    return err;
 }
 
 OSErr HalyxPathFromFSSpec(const FSSpec* spec, char* path, UInt32 maxPathSize) {
@@ -143,7 +192,15 @@
     std::string normalized;
     if (!NormalizePath((const char*)path, &normalized)) return ioErr;
     struct stat st;
-    if (stat(normalized.c_str(), &st) != 0) return StatusFromErrno(errno);
+    if (stat(normalized.c_str(), &st) != 0) {
+        OSErr err = StatusFromErrno(errno);
+        std::string longPath;
+        // Nothing is there as spelled; the path may still hold shortened names. When that reading
+        // finds nothing either, the first status stands.
+        if (!IsMissing(err) || !LongPathOf(normalized, &longPath)) return err;
+        if (stat(longPath.c_str(), &st) != 0) return err;
+        normalized = longPath;
+    }
     MakeRef(InternPath(normalized), ref);
     // isDirectory comes from the same stat that proved existence.
     if (isDirectory != nullptr) *isDirectory = S_ISDIR(st.st_mode) ? 1 : 0;
